The datafile-opening tests promise that the user's file keeps its bytes and modification time. Today that holds only where a test takes its own snapshot and compares it by hand. A snapshot taken just after the file is written can also miss a quick rewrite with the same bytes. I want each user file that a test opens through the fixture checked after a successful or failed open, and again once the program ends, with the change named on failure. Please also cover same-named datafiles in two folders, failed opens between good ones, and a conversion retried after failing.

The promise these tests make is that opening a datafile works on a copy and never touches the user's own file. At present it is checked by a local called `before`, taken with `Snapshot` and compared with `EXPECT_TRUE(Snapshot(source) == before)` near the end of the test. The check therefore exists only where somebody wrote those two lines. A test about a refusal or a failed step gets nothing from the fixture, although an error path is where a cleanup could most easily delete the wrong file.

The second weakness is timing. A test writes the source, takes the snapshot at once and opens the file, all probably within a few milliseconds. File systems commonly stamp modification times from a clock that advances in steps of that order. If the program rewrote the file with the same bytes within one step, the bytes and the time would both be equal and the comparison would be true.

Take a source written at time T and rewritten with identical text in the same clock step. Under the present lines `before.mtime` is T, the later `mtime` is also T, and the test passes. If the file is first set back by 24 hours, the recorded time is about T minus one day. The rewrite then stamps it with about T, so the two snapshots differ by a day and the change shows.

The third weakness is the failure text. `EXPECT_TRUE` on a comparison of two snapshots reports only that the expression was false. It does not say whether the file was deleted, altered or merely rewritten, and those three point to different mistakes in the program. I want the check to give the reason in words, together with the path.

I put the check into the fixture's `Open`, because the tests reach `OpenDataFile` through it. `Open` records the file first, calls the configuration, and then compares every file recorded so far. The other choice is a special function for writing a user's file, which each test would have to call. That would mean changing many tests, and a new test could still forget it, which is the fault I want to remove.

A failed open needs the same comparison, so `Open` catches any exception, runs the check and throws the same exception on. The helper that returns a failure's message, and any test that expects a particular exception type, must still receive what the program raised. A bare `throw;` keeps the type and the message. The check uses non-fatal expectations, so it cannot hide the exception.

Two kinds of path must not be recorded. One test opens the working copy itself, and that copy is the program's own file, which has to disappear when the program ends, so anything under `Private()` is skipped. A missing file or a folder has no content to preserve, so `is_regular_file` filters those out. I use its `std::error_code` overload so that the preparation cannot throw something the test might take for the program's error.

Some tests probably write a new text to the same path before they open it again. For that reason each `Open` makes a fresh record of the file it is about to open, instead of insisting on the old one. The cost is that a change made by something between two opens of the same file would be accepted as the new starting point. One place in these lines where that matters is the `CloseDataFile` call between two opens in the plain datafile test, so I compare explicitly right after it.

The end of the program is also part of the promise, since the settings object deletes its working copy when it is destroyed. `TearDown` therefore calls `Restart` and compares once more before it hands over to the base fixture. The tests that already call `Restart` and compare the user's file after it keep that call and their explicit comparison, because it states what the test is about. `Restart` runs a second time for them, which should be harmless because no datafile is open by then.

Setting the time back inside `Open` means that a snapshot taken before the first open no longer matches. All the `before` locals have to go for that reason, and not only because they are redundant. The plain datafile test also used `before.bytes` to check the working copy. I compare the copy with `Datafile(kHeader)` instead, which is the text the test wrote and so is an equally strict expectation.

A check that is always silent proves little, so it needs a test of its own. After opening `watched.dat`, `UserFileChange` must return an empty string. Writing the same text again must give "modification time changed", adding one CR LF must give "bytes changed", and removing the file must give "deleted". The first of these pins down the day's offset, because without it the result would depend on the clock step. That test then clears the records, since the damage is its own and `TearDown` would otherwise report it.

Two further cases use the fact that several files are now watched at once. `one/mame.dat` and `two/mame.dat` share the working copy name `mame.dat` in the private folder, so each open replaces the other's copy. Going through both twice must always show the right `RefName`, `SourceName` and copy content. Because every recorded file is compared after each open, a mix-up that wrote one source over the other would be caught as well.

The other case puts refused opens between good ones: an old-format datafile, an archive without an entry, an entry that would land outside the folder, and a missing file. After each of them `good.dat` must open again with reference name "Mame", and its bytes and time must have survived the failure. I do not assert `DataFileOpen` straight after a refusal that follows a good open, because the declared behaviour does not spell that state out. I assert it only after the next successful open.

For the converted datafiles, the existing leftover test probably plants its stale file by hand. I add the real sequence: a conversion that fails in mode "exit3" leaves `mame.dat_tmp`, and the next attempt must convert the real text and remove that file. I set the mode to "ok" explicitly for the second attempt, so the test does not rely on how the environment helper restores the earlier value. What still has to be checked is that reading files under the faulty file system does not count as one of its changing calls. Setting the file time goes through the standard library, so it should not count there.

@@ -3,7 +3,8 @@
  * ClrMamePro file converted through datutil. In every case the tests expect the open to work on a
  * copy in the private temporary folder and leave the user's file unchanged in bytes and
  * modification time. Helpers build datafiles of the program's own format from a header text plus
- * one game line, and snapshot files to compare them afterwards. The fixture wires an archive
+ * one game line. The fixture records each user's file that a test opens, and compares it after
+ * every open and once more after the program has ended. It also wires an archive
  * manager, a rom database and scripted UI hooks into the configuration. ClrMameTest adds
  * environment variables that steer a fake datutil executable.
  */
@@ -12,7 +13,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/DiskInfo.h"
@@ -97,7 +102,45 @@
         // Each open starts from an emptied rom path list of the current emulator. An empty entry
         // means a plain file; otherwise it names the member inside an archive.
         Cfg().Emulator->RomPaths().Clear();
-        Cfg().OpenDataFile(file, entry);
+        Watch(file);
+        // A failed open has to spare the user's files just as a successful one does.
+        try {
+            Cfg().OpenDataFile(file, entry);
+        } catch (...) {
+            CheckUserFiles();
+            throw;
+        }
+        CheckUserFiles();
+    }
+    // Every test ends the program once more, since its cleanup must spare the user's files too.
+    void TearDown() override {
+        Restart();
+        CheckUserFiles();
+        ProfileTest::TearDown();
+    }
+    // Records a file about to be opened as the user's. A test may have rewritten it since the last
+    // open, so the record is made anew each time. The program's own working copies are left out,
+    // and so is what is no file.
+    void Watch(const std::string& file) {
+        std::error_code error;
+        if (file.starts_with(Private()) || !std::filesystem::is_regular_file(file, error)) return;
+        // The file is made a day old: file times advance in steps, and a rewrite within the step
+        // in which the test wrote the file would leave its time as it was.
+        std::filesystem::last_write_time(
+            file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24), error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+        userFiles_[file] = Snapshot(file);
+    }
+    // What happened to a recorded file since, in words; "" when it is as it was.
+    std::string UserFileChange(const std::string& file) {
+        if (!FileExists(file)) return "deleted";
+        const TFileSnapshot& before = userFiles_.at(file);
+        const TFileSnapshot now = Snapshot(file);
+        if (now.bytes != before.bytes) return "bytes changed";
+        return now == before ? "" : "modification time changed";
+    }
+    void CheckUserFiles() {
+        for (const auto& item : userFiles_) EXPECT_EQ(UserFileChange(item.first), "") << item.first;
     }
     // A zip archive made by Info-ZIP holding the files given, named relative to folder.
     std::string Zip(const std::string& folder, const std::string& names) {
@@ -129,6 +172,8 @@
     TScopedUiHooks hooksScope_;
     TArchiveManager manager_;
     TRomsBd romsBd_;
+    // The user's files opened so far, by path, each as it was just before its last open.
+    std::map<std::string, TFileSnapshot> userFiles_;
 };
 
 }  // namespace
@@ -136,7 +181,6 @@
 TEST_F(OpenDataFileTest, APlainDatafile) {
     const std::string source = data_.Path() + "Dat/Mame.DAT";
     WriteFile(source, Datafile(kHeader));
-    const TFileSnapshot before = Snapshot(source);
     // Both values are set to what the open must reset: the sublist name is cleared, and CheckSize
     // becomes true for the arcade plugin.
     Cfg().SubListFileName = "old.lst";
@@ -146,7 +190,7 @@
     EXPECT_TRUE(Cfg().DataFileOpen);
     // The working copy takes the source's base name inside the private folder.
     EXPECT_EQ(Dat().FileName, Private() + "Mame.DAT");
-    EXPECT_EQ(ReadFile(Dat().FileName), before.bytes);
+    EXPECT_EQ(ReadFile(Dat().FileName), Datafile(kHeader));
     EXPECT_EQ(Dat().SourceName, source);  // its letter case kept
     EXPECT_EQ(Dat().GetName(), "Mame");
     EXPECT_EQ(Cfg().SubListFileName, "");
@@ -182,16 +226,61 @@
     // Opening again, closing, and the end of the program never touch the user's file.
     const std::string copy = Dat().FileName;
     // A close clears RefName but keeps PlugIn. After Restart the working copy is gone, and the
-    // snapshot shows the source was neither rewritten nor touched.
+    // source was neither rewritten nor touched.
     Open(source);
     Cfg().CloseDataFile();
+    CheckUserFiles();  // before the next open records the file anew
     EXPECT_FALSE(Cfg().DataFileOpen);
     EXPECT_EQ(Dat().PlugIn, "arcade.dll");  // kept by a close
     EXPECT_EQ(Dat().RefName, "");
     Open(source);
     Restart();
     EXPECT_FALSE(FileExists(copy));
-    EXPECT_TRUE(Snapshot(source) == before);
+    CheckUserFiles();
+}
+
+// The fixture's own check: it must tell each kind of change, or its silence proves nothing.
+TEST_F(OpenDataFileTest, AChangeOfAUsersFileIsNoticed) {
+    const std::string source = data_.Path() + "watched.dat";
+    const std::string text = Datafile(kHeader);
+    WriteFile(source, text);
+    Open(source);
+    EXPECT_EQ(UserFileChange(source), "");
+    // The same bytes written again at once still show, by the file's time.
+    WriteFile(source, text);
+    EXPECT_EQ(UserFileChange(source), "modification time changed");
+    WriteFile(source, text + "\r\n");
+    EXPECT_EQ(UserFileChange(source), "bytes changed");
+    EXPECT_TRUE(std::filesystem::remove(source));
+    EXPECT_EQ(UserFileChange(source), "deleted");
+    // These changes were the test's own, not the program's.
+    userFiles_.clear();
+}
+
+TEST_F(OpenDataFileTest, DatafilesOfOneNameInTwoFolders) {
+    const struct {
+        std::string source;
+        std::string refName;
+        std::string text;
+    } files[] = {
+        {data_.Path() + "one/mame.dat", "one", Datafile("[DAT]\nversion=2.00\n[EMULATOR]\nrefname=one\n")},
+        {data_.Path() + "two/mame.dat", "two", Datafile("[DAT]\nversion=2.00\n[EMULATOR]\nrefname=two\n", "galaga")},
+    };
+    for (const auto& f : files) WriteFile(f.source, f.text);
+    // Both working copies have the same name, so each open replaces the copy of the other file. In
+    // the second round each file is opened while the other one's copy is in place.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& f : files) {
+            SCOPED_TRACE(f.refName);
+            Open(f.source);
+            EXPECT_EQ(Dat().FileName, Private() + "mame.dat");
+            EXPECT_EQ(ReadFile(Dat().FileName), f.text);
+            EXPECT_EQ(Dat().SourceName, f.source);
+            EXPECT_EQ(Dat().RefName, f.refName);
+            EXPECT_EQ(Cfg().EmulatorSection, f.refName);
+            EXPECT_EQ(Cfg().GetLastDataFile(), f.source);
+        }
+    }
 }
 
 TEST_F(OpenDataFileTest, ADatafileInTheUsersTemporaryFolderIsNeverItsOwnCopy) {
@@ -199,7 +288,6 @@
     // source.
     const std::string source = tmp_.Path() + "mame.dat";
     WriteFile(source, Datafile(kHeader));
-    const TFileSnapshot before = Snapshot(source);
     Open(source);
     EXPECT_NE(Dat().FileName, source);
     Open(source);
@@ -210,7 +298,32 @@
     EXPECT_EQ(Dat().RefName, "Mame");
     // Restart must not remove or alter the source even after its working copy was itself opened.
     Restart();
-    EXPECT_TRUE(Snapshot(source) == before);
+    CheckUserFiles();
+}
+
+TEST_F(OpenDataFileTest, AFailedOpenSparesTheDatafileOpenedBefore) {
+    const std::string good = data_.Path() + "good.dat";
+    const std::string old = data_.Path() + "old.dat";
+    WriteFile(good, Datafile(kHeader));
+    WriteFile(old, Datafile("[DAT]\nversion=1.00\n[EMULATOR]\nrefname=snes\ncrcformat=SNES\n"));
+    const std::string archive = Zip(data_.Path(), "good.dat");
+    // Every failure below follows a good open, and the same datafile must open again after it.
+    const auto openGood = [&] {
+        Open(good);
+        EXPECT_TRUE(Cfg().DataFileOpen);
+        EXPECT_EQ(Dat().SourceName, good);
+        EXPECT_EQ(Dat().RefName, "Mame");
+        EXPECT_EQ(ReadFile(Dat().FileName), Datafile(kHeader));
+    };
+    openGood();
+    EXPECT_EQ(Failure<EAbortOperation>(old), "Operation aborted.");
+    openGood();
+    EXPECT_EQ(Failure<EDataFileNotFound>(archive), "Datafile not specified.");
+    openGood();
+    EXPECT_TRUE(Has(Failure<EBadDataFile>(archive, "../good.dat"), "../good.dat"));
+    openGood();
+    EXPECT_EQ(Failure<EDataFileNotFound>(data_.Path() + "none.dat"), "File Not Found.");
+    openGood();
 }
 
 TEST_F(OpenDataFileTest, ZippedDatafiles) {
@@ -218,7 +331,6 @@
     WriteFile(data_.Path() + "src/snes.dat", Datafile("[DAT]\nplugin=snes.dll\n[EMULATOR]\nrefname=snes\n"));
     // Entries keep their folder paths relative to src, so one entry is "sub/dir/Mame.dat".
     const std::string archive = Zip(data_.Path() + "src", "sub/dir/Mame.dat snes.dat");
-    const TFileSnapshot before = Snapshot(archive);
 
     Open(archive, "sub/dir/Mame.dat");
     // The entry's folder path is recreated under the private folder.
@@ -259,7 +371,7 @@
     Open(archive, "snes.dat");
     EXPECT_EQ(Dat().RefName, "snes");
     Restart();
-    EXPECT_TRUE(Snapshot(archive) == before);
+    CheckUserFiles();
 }
 
 TEST_F(OpenDataFileTest, AnEntryThatWouldLandOutsideIsRefused) {
@@ -511,7 +623,6 @@
 }  // namespace
 
 TEST_F(ClrMameTest, IsConvertedIntoTheWorkingCopy) {
-    const TFileSnapshot before = Snapshot(source_);
     Open(source_);
     EXPECT_EQ(ReadFile(data_.Path() + "seen.dat"), kClrMame);  // datutil read the copy
     EXPECT_EQ(ReadFile(Dat().FileName), ReadFile(data_.Path() + "converted.dat"));
@@ -519,7 +630,23 @@
     EXPECT_FALSE(FileExists(Dat().FileName + "_tmp"));
     EXPECT_EQ(Dat().RefName, "Mame");
     EXPECT_TRUE(Cfg().DataFileOpen);
-    EXPECT_TRUE(Snapshot(source_) == before);
+}
+
+TEST_F(ClrMameTest, AConversionThatFailedCanBeTriedAgain) {
+    {
+        TProfileEnv failing("QM_FAKE_MODE", "exit3");
+        EXPECT_THROW(Open(source_), datutil::EFileNotFound);
+    }
+    EXPECT_TRUE(FileExists(Private() + "mame.dat_tmp"));
+    // The input left by the failure is in the way of nothing: the next open converts the user's
+    // text and clears the leftover away.
+    TProfileEnv working("QM_FAKE_MODE", "ok");
+    Open(source_);
+    EXPECT_EQ(ReadFile(data_.Path() + "seen.dat"), kClrMame);
+    EXPECT_EQ(ReadFile(Dat().FileName), ReadFile(data_.Path() + "converted.dat"));
+    EXPECT_FALSE(FileExists(Private() + "mame.dat_tmp"));
+    EXPECT_EQ(Dat().RefName, "Mame");
+    EXPECT_TRUE(Cfg().DataFileOpen);
 }
 
 // A datutil that fails, or that writes what is no datafile and exits 0, is told as
